When a case of the wider model goes wrong in a long run, there is no way to run just that case again. The dimensions can only be run as the sample or in full, so looking into one failure means repeating many cases that passed. I want a `--scenarios LIST` option that runs chosen cases: a kind of job, the faults with their points, and a fault in kvitor's files. A run that has bad cases should also print the list that repeats them, so it can be pasted back. The table row stays the last line, and a malformed case stops the sweep with a clear message.

The wider model is switched on by the four booleans in `Args`, and `model()` is true when any of `after`, `files`, `twoFaults` or `random` is set. None of them says which case to run. In `modelPlan` the only finer choice is `full`, which is true for the mode `full` and false for every other mode. A person who wants one particular case therefore has to run everything that the chosen dimension plans and pick the line out of the output.

That is awkward because these cases are slow. A job may wait for a printer that is off for many seconds, and a full dimension strikes many requests in turn. After a bad result, the natural next step is to run the same case again with `--explain-all`, perhaps several times. What is missing is a way to write a case down, and a way for the run to hand over that text.

The building blocks already exist. `scenario.h` declares `kindFromName` and `fileFaultFromName` beside `kindName` and `fileFaultName`, and `fault_case.h` declares `faultFromName` beside `faultName`. `Scenario` is plain data: a label, a kind, a vector of `Strike` and a `FileFault`. `pointOf` already turns a number or a name such as `payment` into a request number, given a list of requests, and each `KindBaseline` carries such a list for its kind of job.

I could stretch `--cases` to cover this, but I prefer a separate option. An item of `--cases` is one fault at one point of the receipt job, and its plan yields `CaseSpec` values, which have no room for a kind, a second fault or a broken file. Giving the same option two grammars, depending on which other flags are present, would be confusing. `--scenarios` therefore has its own text and makes `model()` true by itself. It may also stand beside the dimensions, since `modelPlan` puts the chosen cases into the same vector first.

The form is `JOB[:FAULT@POINT[+FAULT@POINT...]][:FILE]`. Everything after the job that contains an `@` is a group of faults, and anything else is a file fault, so a case with only a broken file needs no placeholder. The names are the ones that the existing functions know. I add one fault word, `kill-silent`, because `Strike` has the `silentAtRestart` flag and no `Fault` value expresses it. Without that word, a case with a kill and a silent printer could not be written.

The points need care in one respect. According to its header, `Strike::cmd`, when it is not 0, selects the first request with that command code instead of the k-th. A broken journal may change how many requests come before the payment, so a kill meant for the payment should follow the command and not the number. For a kill at `payment` or `close` I therefore set `cmd` to 53 or 56 and still fill in `k`. Every other fault and point uses the number alone.

The bounds are not the same for each fault of a case. The first one must lie within the clean run, otherwise it might never strike and the case would look like a pass. A later fault may lie beyond the clean run, because `Strike` counts the requests as fpsim receives them, and repeats after a lost reply count too. If the clean job has 12 requests, `drop@12+power@13` is a sensible pair. I do require each later request number to be greater than the one before, because `Scenario` says that its strikes are in the order of `k`.

Take a case of the receipt job with `Fault::Drop` at 5 and `Fault::Power` at 6. Today a bad result shows up in the report, but no option accepts it back. With the new code, `specOf` gives the kind's name followed by `:drop@5+power@6`, assuming the usual fault names. `scenarioOf` reads that text back into the same kind and the same two strikes, with `silentAtRestart` false and `cmd` 0. Only the label differs: it becomes `chosen`, which is exactly as wide as the `%-6s` column.

As a second example, take a kill with `cmd` 53 beside a broken journal. Writing its `k` would lose the command, so `specOf` writes `kill@payment`, followed by the file fault after a colon. Reading it gives `cmd` 53 again, and `k` becomes the first request 53 of the clean run. By contrast, `drop@6+power@5` stops with the message that the faults are not in the order of their requests, and a bare job name stops because nothing strikes the job.

An empty list needs its own check. If `--scenarios ""` were accepted, `model()` would stay false and the plain receipt sweep would start, which nobody asked for. A list of only commas would plan no cases at all and could end as a success. Since `split` drops empty parts, one test in `parse` covers both inputs, and `fail` ends the program with status 2. The points themselves can only be checked once the clean runs are there, so a wrong point is reported after them.

For the printed list I collect the cases whose job or next job has an unacceptable outcome, those that could not run, and those with a `startNote`. The workers finish in any order, so I key the map by the index in `cases`, which keeps the list in the order of the plan. The insertions happen under the `out` mutex that the workers already hold while they report. The text comes from `cases[i]`, so it does not depend on what a case that failed to run filled into its result.

The list is printed above the tables. The comment at the top promises that the last line is a Markdown table row, and something may well read it, so nothing may follow the totals. The text is in double quotes in case a name contains a space, and it says that the other options should stay as they are: a different `--fast` setting would probably shift the request numbers. Random jobs are not in the list, because they depend on the stream of jobs before them and are repeated with their seed. The calculation of the exit status does not change.

One thing still has to be checked in `runScenario`. The new option allows combinations that the planned dimensions probably never produce, such as a silent printer in a cash-out job or three faults in a row. The types permit them, and the random run probably covers some of them, but I would try a few by hand before relying on them.

A test should pin down the round trip: for every case in a full plan, reading what `specOf` writes must give the same kind, strikes and file fault. It should include a kill with `cmd` 56, a kill with the printer silent at the restart, a case with only a file fault, and a pair whose second request lies beyond the clean run. The refusals deserve checks too: an empty list, an unknown job, a first point beyond the clean run, and faults in the wrong order should each end with status 2.

@@ -43,6 +43,18 @@
 //             (one kvitor and printer each), every job of a random kind, clean
 //             or struck by random faults, two faults, kills and file faults;
 //             --short is seed 1 and 24 jobs, --full 500 jobs
+// --scenarios LIST  chosen cases of the wider model, alone or beside the
+//             dimensions above: JOB[:FAULT@POINT[+FAULT@POINT...]][:FILE],...
+//             JOB is a kind of job and FILE a fault in kvitor's files, by the
+//             names that a run prints; POINT is as for --cases, in the clean run
+//             of that job. Beside the faults of --faults there is kill-silent:
+//             kvitor killed, and the printer silent when it starts again. The
+//             faults of a case stand in the order of their requests; those after
+//             the first may lie past the clean run (repeats are requests too).
+//             A kill at payment or close strikes the first request 53 or 56
+// A run of the wider model prints, above its tables, the LIST of its cases that
+// went wrong, could not run, or left kvitor not started again (random jobs are
+// run again by their seed).
 // The dimensions may be combined in one run; each job is judged by the tape
 // and by error.log read as kvitor-send reads it.
 //
@@ -83,9 +95,10 @@
     bool fast = false;
     std::string kvitor = KVITOR_EXECUTABLE;
     bool after = false, files = false, twoFaults = false, random = false;
+    std::string scenarios; // chosen cases of the wider model
     std::uint64_t seed = 1;
     int jobs = 0;
-    bool model() const { return after || files || twoFaults || random; }
+    bool model() const { return after || files || twoFaults || random || !scenarios.empty(); }
 };
 
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -127,7 +140,10 @@
         else if (arg == "--after") a.after = true;
         else if (arg == "--files") a.files = true;
         else if (arg == "--double") a.twoFaults = true;
-        else if (arg == "--random") a.random = true;
+        else if (arg == "--scenarios") {
+            a.scenarios = value();
+            if (split(a.scenarios, ',').empty()) fail("--scenarios needs at least one case");
+        } else if (arg == "--random") a.random = true;
         else if (arg == "--seed") a.seed = std::strtoull(value().c_str(), nullptr, 10);
         else if (arg == "--jobs") a.jobs = std::atoi(value().c_str());
         else if (arg == "--explain") a.explain = true;
@@ -229,11 +245,78 @@
     return 0;
 }
 
+// In --scenarios: a kill with the printer silent when kvitor starts again.
+const char* const kKillSilent = "kill-silent";
+
+// One FAULT@POINT of a chosen case; `item` is the whole case, for the messages.
+sweep::Strike strikeOf(const std::string& text, const std::string& item, const sweep::KindBaseline& b) {
+    const auto at = text.find('@');
+    if (at == std::string::npos) fail("scenario " + item + ": no point in " + text);
+    const std::string fault = text.substr(0, at);
+    const std::string point = text.substr(at + 1);
+    sweep::Strike strike;
+    if (fault == kKillSilent) {
+        strike.fault = Fault::Kill;
+        strike.silentAtRestart = true;
+    } else if (!sweep::faultFromName(fault, strike.fault)) {
+        fail("scenario " + item + ": unknown fault " + fault);
+    }
+    strike.k = pointOf(point, b.requests);
+    if (strike.k < 1) fail("scenario " + item + ": no request " + point + " in the job");
+    // A broken file may change how many requests come before these two.
+    if (strike.fault == Fault::Kill) strike.cmd = point == "payment" ? 53 : point == "close" ? 56 : 0;
+    return strike;
+}
+
+// A case of --scenarios: JOB[:FAULT@POINT[+FAULT@POINT...]][:FILE].
+sweep::Scenario scenarioOf(const std::string& item, const std::vector<sweep::KindBaseline>& b) {
+    const auto parts = split(item, ':');
+    sweep::Scenario s;
+    s.label = "chosen";
+    if (parts.empty() || !sweep::kindFromName(parts[0], s.kind)) fail("scenario " + item + ": unknown job");
+    const auto& kb = b[static_cast<std::size_t>(s.kind)];
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].find('@') != std::string::npos) {
+            for (const auto& text : split(parts[i], '+')) s.strikes.push_back(strikeOf(text, item, kb));
+        } else {
+            if (s.file != sweep::FileFault::None) fail("scenario " + item + ": more than one file fault");
+            if (!sweep::fileFaultFromName(parts[i], s.file)) fail("scenario " + item + ": unknown file fault " + parts[i]);
+        }
+    }
+    if (s.strikes.empty() && s.file == sweep::FileFault::None) fail("scenario " + item + ": nothing strikes the job");
+    // Only the first fault must lie in the clean run: repeats after it are requests too.
+    const int n = static_cast<int>(kb.requests.size());
+    if (!s.strikes.empty() && s.strikes[0].k > n)
+        fail("scenario " + item + ": no such request in the job of " + std::to_string(n));
+    for (std::size_t i = 1; i < s.strikes.size(); ++i)
+        if (s.strikes[i].k <= s.strikes[i - 1].k)
+            fail("scenario " + item + ": the faults are not in the order of their requests");
+    return s;
+}
+
+// The text that --scenarios reads as this case.
+std::string specOf(const sweep::Scenario& s) {
+    std::string out = sweep::kindName(s.kind);
+    char sep = ':';
+    for (const auto& strike : s.strikes) {
+        out += sep;
+        out += strike.silentAtRestart ? kKillSilent : sweep::faultName(strike.fault);
+        out += '@';
+        if (strike.cmd == 53) out += "payment";
+        else if (strike.cmd == 56) out += "close";
+        else out += std::to_string(strike.k);
+        sep = '+';
+    }
+    if (s.file != sweep::FileFault::None) out += std::string(":") + sweep::fileFaultName(s.file);
+    return out;
+}
+
 std::vector<sweep::Scenario> modelPlan(const Args& a, const std::vector<sweep::KindBaseline>& b) {
     using sweep::JobKind;
     using sweep::Scenario;
     using sweep::Strike;
     std::vector<Scenario> out;
+    for (const auto& item : split(a.scenarios, ',')) out.push_back(scenarioOf(item, b));
     const bool full = a.mode == "full";
     auto add = [&](const char* label, JobKind kind, std::vector<Strike> strikes,
                    sweep::FileFault file = sweep::FileFault::None) {
@@ -327,6 +410,7 @@
     std::map<std::string, std::map<Outcome, int>> byLabel;
     std::map<Outcome, int> total;
     int notRun = 0, notStarted = 0;
+    std::map<std::size_t, std::string> again; // by place in the plan: the cases to look at again
     std::mutex out;
 
     const auto cases = modelPlan(args, baselines);
@@ -338,6 +422,7 @@
                 std::lock_guard<std::mutex> lock(out);
                 if (!c.ran) {
                     ++notRun;
+                    again[i] = specOf(cases[i]);
                     std::printf("%-6s %-40s could not run: %s\n", c.scenario.label.c_str(), c.scenario.name().c_str(), c.error.c_str());
                     std::fflush(stdout);
                     continue;
@@ -353,6 +438,7 @@
                     std::printf("      NOT STARTED: %s\n", c.startNote.c_str());
                 }
                 const bool bad = !(acceptable(c.jobJudged.outcome) && acceptable(c.nextJudged.outcome));
+                if (bad || !c.startNote.empty()) again[i] = specOf(cases[i]);
                 if (bad || args.explainAll) {
                     showLog("job", c.job.errorLog);
                     showLog("next", c.next.errorLog);
@@ -411,6 +497,13 @@
     if (notStarted)
         std::printf("kvitor did not start again in %d cases (after a kill; started once more, a broken file mended first)\n\n",
                     notStarted);
+    if (!again.empty()) {
+        std::string list;
+        for (const auto& [place, item] : again) list += (list.empty() ? "" : ",") + item;
+        std::printf("%zu cases to look at again (in place of the dimensions, the other options as in this run):\n"
+                    "  --scenarios \"%s\"\n\n",
+                    again.size(), list.c_str());
+    }
     std::printf("| dimension | cases | printed once and told | not printed and told | printed twice | lost unsaid | told wrongly |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     for (const auto& [label, counts] : byLabel) printRow(label.c_str(), counts);
